The conditions row and the portrait forecast strip of the weather page each spell out the same header-plus-body height rule, so a correction to one can silently miss the other. State that shared rule once, and keep both computed heights exactly as they are.

Both conditionsHeight in layout and forecastHeight in layOutPortrait are sums of two std::max calls. The header term is identical apart from the box: the larger of leastHeight and the line height of gaugeTitleSmallFont plus verticalPadding(0). The body term takes the larger of leastHeight and the height of the content. The comment above forecastHeight even says that it is the same rule as for the conditions row, but nothing in the code ties the two together. If someone changes the title font in one sum, the other keeps the old one.

I move the sum into a small function in the anonymous namespace, next to leastHeight, which it uses. It takes the header box, the body box and the height of the body's content. What really differs stays with the callers: the conditions row holds the wind picture, while the forecast strip holds a line of text above the small sky picture. The body padding differs too, because the conditions row calls verticalPadding(0) and the strip calls verticalPadding(1). I therefore let each caller add its own padding to the content height. Adding the padding inside the function would need another parameter just for that argument, or would risk changing one of the heights.

With a least header height of 20, title text of 16 and header padding of 8, the header term is 24. For the conditions row, a least body height of 30 against a wind picture of 40 plus padding of 10 gives 50, so the row is 74 high both before and after. For the strip with the same header and least body height, text of 18, a picture of 32 and padding of 6 give 56, so forecastHeight is 80 both ways.

The existing comments at both sums remain true, and no signature changes. A test should pin both heights in portrait, once where the content decides the body term and once where leastHeight does. It should use a body box whose verticalPadding(0) and verticalPadding(1) differ, if the skin data allows that, so that swapped arguments would show up.

@@ -119,6 +119,14 @@
     return box.verticalPadding(0);
 }
 
+// The height of a row of cells with a title line in the header. The caller includes the body's
+// padding in bodyContent, since the rows ask for it with different arguments.
+int32_t headerAndBodyHeight(const SkinBox& header, const SkinBox& body, int32_t bodyContent)
+{
+    return std::max(leastHeight(header), pageFontLineHeight(gaugeTitleSmallFont) + header.verticalPadding(0)) +
+           std::max(leastHeight(body), bodyContent);
+}
+
 // A missing picture or one with an invalid canvas counts as width 0; the layout then keeps no room
 // for it instead of failing.
 int32_t pictureWidth(ImageCache& cache, NamedImage name)
@@ -408,10 +416,8 @@
     // Header plus body, each the larger of what its picture needs and what its content needs with
     // padding. Example: a header picture of 20 against text 16 + 8 gives 24, a body of 30 against
     // a wind picture 40 + 10 gives 50, so the row is 74 high.
-    const int32_t conditionsHeight =
-        std::max(leastHeight(blueHeader), pageFontLineHeight(gaugeTitleSmallFont) + blueHeader.verticalPadding(0)) +
-        std::max(leastHeight(blueBody),
-                 pictureHeight(images, NamedImage::weather_wind_n) + blueBody.verticalPadding(0));
+    const int32_t conditionsHeight = headerAndBodyHeight(
+        blueHeader, blueBody, pictureHeight(images, NamedImage::weather_wind_n) + blueBody.verticalPadding(0));
     int32_t screenWidth = width;
     int32_t screenHeight = height;
     os::Screen::metrics(&screenWidth, &screenHeight, nullptr);
@@ -453,10 +459,9 @@
     const SkinBox body = pageBox(images, NamedImage::np_weather_gauge_middle_body);
     // Same rule as for the conditions row, but the body must hold a line of temperature text and
     // the small sky picture one above the other. "W" merely stands in for the height of that text.
-    const int32_t forecastHeight =
-        std::max(leastHeight(header), pageFontLineHeight(gaugeTitleSmallFont) + header.verticalPadding(0)) +
-        std::max(leastHeight(body), pageTextHeight(weatherForecastGaugeDataFont, os::String(u"W")) +
-                                        pictureHeight(images, NamedImage::weather_fair_sm) + body.verticalPadding(1));
+    const int32_t forecastHeight = headerAndBodyHeight(
+        header, body, pageTextHeight(weatherForecastGaugeDataFont, os::String(u"W")) +
+                          pictureHeight(images, NamedImage::weather_fair_sm) + body.verticalPadding(1));
     auto* forecast = new ui::GridLayout(nullptr, 0, 0, ui::Align::FillWidth | ui::Align::Bottom | ui::Align::Left);
     for (uint32_t i = 0; i < m_forecastCells.size(); ++i)
         ui::GridLayout::addChild(forecast, m_forecastCells[i], i, 0);
